When a launcher search comes back empty, or choosing an entry seems to do nothing, the program leaves no trace of why. Add diagnostics that show what became of each accepted search and each chosen entry, and which calls named an unknown member. They should be off by default and must not record what the user typed. Replies and actions stay as they are.

`match` splits `_text` into words, passes them with `_source.rows()` to `found`, and builds the reply from `hits`. An empty `hits` has several quite different causes: the text is shorter than `fewestLetters`, the list has no rows yet, or no row contains the words. All of them give the same empty reply, and none is recorded. The chosen entry is just as quiet. `_source.open` ignores a key it does not know, so a click on a row that has since left the list does nothing, and `_source.showAll` receives the stored `_text` even if it is empty. A member that `handle` does not know simply makes it return false.

I want one debug message at each of these points, under a logging category of its own. Qt already provides this through `QLoggingCategory`, so I need only its header. The category starts at `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. That matters because the launcher probably sends a search for nearly every key press. A warning for an empty result would be wrong, since an empty result is usually normal.

The search text must stay out of the messages. A launcher receives whatever the user types, including things that have nothing to do with pull requests, so I record its length instead. For a search I count the letters in the words without the spaces, because the minimum applies to all words together. The row count needs the span that `found` receives, so I keep it in a local variable and still call `_source.rows()` once. `qCDebug` evaluates its operands only when the category is enabled, so joining the words costs nothing by default.

Take the text "ab" with 40 rows in the list. Today the reply is empty and nothing is written. With debug messages enabled, the reply is still empty, and the message reads "Match with 2 letters, at least 3 needed: 0 hits in 40 rows". The text "fix login" against an empty list gives 8 letters and 0 hits in 0 rows, which points to the list and not to the search. For a chosen row, the message holds its storage key. For the whole list it holds the number of stored characters, where 0 suggests that no search came first.

I considered looking the key up in `_source.rows()` before `open`, to say outright that it is unknown. That would repeat a decision that belongs to `open`, and it would make Run depend on the rows, so recording the key is enough. A test should enable the category and check the letter, hit and row counts for a short text and for an empty list. It should also check that the typed text appears in no message, and that an unknown member still returns false.

@@ -13,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -34,6 +35,11 @@
 
 /// The type `PossibleMatch` of the D-Bus interface.
 constexpr int possibleMatch = 30;
+
+// Tells what became of searches and chosen entries. Debug messages are off until a logging rule
+// enables them, because the launcher may search on every key press. Messages give only the length
+// of the search text: users type all kinds of things into a launcher.
+Q_LOGGING_CATEGORY(searchLog, "search.krunner", QtInfoMsg)
 
 // One launcher result. Written as the six fields of a(sssida{sv}), with the service name and match
 // type added by the stream operator.
@@ -117,9 +123,15 @@
 
 void KRunnerSearch::match(const QDBusMessage& call, const QDBusConnection& bus) const
 {
+    const QStringList words = _text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto rows = _source.rows();
     // `found` returns nothing for fewer than `fewestLetters` letters, and then the reply is an
     // empty list.
-    const auto hits = found(_source.rows(), _text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const auto hits = found(rows, words);
+    // Tells apart the causes of an empty reply: a short text, an empty list, or no matching row.
+    qCDebug(searchLog) << "Match with" << words.join(QString()).size() << "letters, at least"
+                       << fewestLetters << "needed:" << hits.size() << "hits in" << rows.size()
+                       << "rows";
     QList<Match> matches;
     for (const PullRequestRow* const row : hits) {
         // Only the reply is capped. `hits.size()` still counts every hit for the "Show all" entry.
@@ -172,12 +184,18 @@
             bus.send(call.createReply());
             const QString which = call.arguments().constFirst().toString();
             if (which == allKey) {
+                // No characters suggest that no Match came before this Run.
+                qCDebug(searchLog) << "Run shows the whole list for a search text of"
+                                   << _text.size() << "characters";
                 _source.showAll(_text);
             } else {
+                // `open` ignores unknown keys, such as that of a row that has left the list.
+                qCDebug(searchLog) << "Run opens the row with key" << which;
                 _source.open(which);
             }
         }
     } else {
+        qCDebug(searchLog) << "Unknown member" << member << "of" << interface;
         return false;
     }
     return true;
